When one of these command line tests fails, the output often does not say why. The bad-input checks report only two numbers and not what the program printed. The stub checks say true or false without the attribute read behind them. The test that swaps service copies does not show who holds the lock or who waits for it. The failure dump leaves out the gateway's log and the command line runs made so far. A failed test should report these facts itself, because timing-dependent failures are hard to reproduce. What the tests accept must stay the same.

These tests run real processes, and most of what explains a failure lives in a temporary home that disappears with the test. Whatever the failure output omits is therefore lost. On failure, `TearDown` prints `service.log()` and `finder.log()` and nothing more. The gateway simulator is the third long-running participant, and its log is missing, although `GatewaySim` offers `log()`. The command line runs made during the test are not reported there either.

The bad-input checks show the gap most clearly. All but one have the form `EXPECT_EQ(pellora({"stubs"}).status, 2)`, so the `Result` is a temporary and its `out` is dropped before anyone can read it. Suppose that run exits with 3 and prints an explanation. Today the failure shows the expression, 3 and 2, and the explanation is gone. The text exists in memory at that moment, so the test only has to keep it.

I want the run to describe itself. `Result` gets the command as it was run and a `describe()` that gives the command, the exit status and the output. A small assertion helper, `exits`, runs the program, compares the status with `==` as before, and on a mismatch returns an `AssertionFailure` that carries the description. In the example above, the message then says that exit status 2 was expected, shows the command line after a dollar sign, and continues with "exit status 3, output:" and the explanation itself.

I could instead store each result in a variable and stream `r.out` after every comparison. That works, but it doubles the lines of the bad-input block, and the next person to add a case can easily forget it. Returning `::testing::AssertionResult` keeps each case on one line and makes the good message the default. The one case that also compares the output, the path off a share, keeps its variable and streams the description.

Not every run is checked through that helper, so I also record runs centrally. The fixture's helper that calls `runToEnd` is the natural place, since a run made through it cannot bypass the record. `TearDown` then prints the runs in order, followed by the logs. This means a failing bad-input run appears twice, once beside its check and once in the history. I accept that, because the first copy belongs to the check and the second shows what came before it.

Polling needs care. A status query inside `waitUntil` can run many times within one wait, since the loop pauses only 2 milliseconds between attempts, and a plain list would bury everything else. I therefore merge a run into the previous entry when command, status and output are all equal, and only count it. If the same query gives the same answer forty times, the history holds one entry that says "40 times in a row". As soon as the answer changes, a new entry starts, so the transitions stay readable.

The recorded command includes the program path, because it is built from `args` after the path has been inserted. I quote each argument with `platform::process::shellQuote`, which the included process header already declares. A path with a space, such as the application path in the bad-input block, then stays recognisable as one argument. It also means that a run without arguments still shows a command and not an empty line.

The stub checks have a different problem. `stillStub` is true only when the attribute read returns 5, and every other return counts as not a stub. That is the right rule for the check, but it hides whether the attribute is absent, has another length or could not be read. I split the read into `stubAttribute`, keep the comparison with 5 in `stillStub`, and add `stubState` for messages. For a value of 3 bytes, `stillStub` is false before and after, and the message now says that the stub attribute has 3 bytes. For a missing attribute the read returns -1, and the message carries the system's text for `ENODATA`.

`stubState` must save `errno` immediately after the read, before any string is built, because building strings may allocate and change it. The state is read again when the message is made, so in principle it can differ from what the check saw. In the stub test the run has already ended at that point, so I expect no difference in practice.

The test that lets the lock holder die depends on which process holds the lock, which one waits, and whether the waiting one is frozen. When the 20 second wait for the standby marker fails today, the output says only that a condition was false. `lockState` reports the holder from `runningHolder` and the pid from the standby marker, each with the process state from `/proc`. A stopped copy shows up as state T and an unreaped one as Z, while a pid that has no process is reported as not running.

I call `lockState` at the failing checks as well as in `TearDown`. A failed `ASSERT` leaves the test body, and the guard object in that test then sends SIGCONT to the standby copy. By the time `TearDown` runs, the stopped state may already be gone, so a message taken at the check itself is the only reliable view. `runningHolder` probes the lock without blocking, and I call it for messages only after a check has failed, so a passing test performs no additional probing.

The processes named `enable` and `run` are locals of their tests, so `TearDown` cannot print their logs. Their messages have to be complete where the checks stand. The wait for `enable` to exit says nothing on a timeout today, so it gets the log and the lock state. In the stop signal test, the check for status 130 gets the log, the count of online files gets the state of all four files, and the read count gets the gateway's counters.

The loop over the four files changes shape slightly, because it now collects one line of text per file next to the count. The count is still computed by `stillStub`, so the expected value of 1 means the same as before. Apart from the recorded command of each run, this is the one place where message text is built even when the test passes, and the cost is four more attribute reads after the run has ended.

There is nothing new to pin down with a test of its own, since the expectations are unchanged: statuses 2, 3 and 4 for bad input, 130 after the stop, one file online and one read. What I should verify by hand is that the messages read well, by temporarily expecting a wrong status in the bad-input block and looking at the output. The additions need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. Everything else comes from headers that the tests already include.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,19 @@
 struct Result {
   int status = -1;
   std::string out;
+  // The program and its arguments, quoted for the shell.
+  std::string command;
+  // How many runs in a row gave this same result; only the record of runs counts above 1.
+  int times = 1;
+
+  // The whole run as failure messages show it, ending with a line feed.
+  std::string describe() const {
+    std::string text = "$ " + command + "\nexit status " + std::to_string(status);
+    if (times > 1) text += ", " + std::to_string(times) + " times in a row";
+    text += out.empty() ? ", no output\n" : ", output:\n" + out;
+    if (!text.ends_with('\n')) text += '\n';
+    return text;
+  }
 };
 
 class CliTest : public ::testing::Test {
@@ -41,7 +56,13 @@
   // The logs are printed only when the test failed. The service is stopped in every case, so no
   // service copy outlives its temporary home.
   void TearDown() override {
-    if (HasFailure()) std::cerr << "Service log:\n" << service.log() << "\nFinder log:\n" << finder.log() << "\n";
+    if (HasFailure()) {
+      std::cerr << "Command line runs:\n";
+      for (const Result& r : runs) std::cerr << r.describe();
+      std::cerr << lockState();
+      std::cerr << "\nService log:\n" << service.log() << "\nFinder log:\n" << finder.log() << "\nGateway log:\n"
+                << sim.log() << "\n";
+    }
     service.stop();
   }
 
@@ -60,8 +81,29 @@
   Result pellora(std::vector<std::string> args) {
     args.insert(args.begin(), PELLORA_CLI_PATH);
     Result r;
+    for (const std::string& arg : args) {
+      if (!r.command.empty()) r.command += ' ';
+      r.command += platform::process::shellQuote(arg);
+    }
     r.status = runToEnd(args, environment(), &r.out);
+    remember(r);
     return r;
+  }
+  // Keeps the run for TearDown. A run that repeats the one before it, as those of a waitUntil do,
+  // is only counted, so the record shows each change once.
+  void remember(const Result& r) {
+    if (!runs.empty() && runs.back().command == r.command && runs.back().status == r.status &&
+        runs.back().out == r.out) {
+      ++runs.back().times;
+    } else {
+      runs.push_back(r);
+    }
+  }
+  // Runs the command line and checks its exit status; a failure shows what the run printed.
+  ::testing::AssertionResult exits(int status, const std::vector<std::string>& args) {
+    const Result r = pellora(args);
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << r.describe();
   }
   // Parses without exceptions, so bad output gives a discarded value that the EXPECT reports, with
   // the raw text. The run's exit status is added under "exitStatus" so that callers check output
@@ -80,16 +122,51 @@
     ASSERT_TRUE(service.start({PELLORA_SERVICE_PATH}, env, finder.root() + "/service.log"));
   }
 
+  // What the xattr get returns for the stub attribute; errno keeps the cause of a -1.
+  static ssize_t stubAttribute(const std::string& path) {
+    char value[8] = {};
+    return platform::xattr::get(path, "is.zavro.stub", value, sizeof value, 0, 0);
+  }
   // True only when the xattr get returns 5. Any other return, whatever its cause, counts as not a
   // stub.
-  bool stillStub(const std::string& path) {
-    char value[8] = {};
-    return platform::xattr::get(path, "is.zavro.stub", value, sizeof value, 0, 0) == 5;
+  bool stillStub(const std::string& path) { return stubAttribute(path) == 5; }
+  // The return behind stillStub in words, for failure messages.
+  static std::string stubState(const std::string& path) {
+    const ssize_t size = stubAttribute(path);
+    const int error = errno;
+    if (size >= 0) return path + ": the stub attribute has " + std::to_string(size) + " bytes";
+    return path + ": the stub attribute cannot be read: " + std::strerror(error);
+  }
+
+  // The pid with its state letter from /proc: T for a frozen process, Z for one not yet reaped.
+  static std::string processState(pid_t pid) {
+    std::string text = "pid " + std::to_string(pid);
+    const auto stat = platform::process::processStat(pid);
+    if (!stat) return text + ", not running";
+    text += ", state ";
+    text += stat->state;
+    return text;
+  }
+  // Who holds the service lock and who waits for it, for failure messages. Starts with a line feed
+  // so that it can follow a log.
+  std::string lockState() const {
+    std::string text = "\nService lock: ";
+    if (const auto holder = ServiceLockFile::runningHolder(finder.home())) {
+      text += "held by " + processState(holder->pid) + ", version " + holder->version;
+    } else {
+      text += "no holder found";
+    }
+    text += "\nStandby marker: ";
+    const auto standby = ServiceLockFile::readStandbyMarker(finder.home());
+    text += standby ? processState(*standby) : "none";
+    return text + "\n";
   }
 
   GatewaySim sim;
   FinderStandIn finder{{.previews = false}};
   TestProcess service;
+  // The command line runs so far, in order, for TearDown.
+  std::vector<Result> runs;
 };
 
 // Runs `status` in three states: before the service starts, after the extension connects and the
@@ -163,10 +240,10 @@
   ASSERT_TRUE(waitUntil([&] {
     standby = ServiceLockFile::readStandbyMarker(finder.home());
     return standby && platform::process::isAlive(*standby);
-  }, 20s));
+  }, 20s)) << lockState();
   const auto holder = ServiceLockFile::runningHolder(finder.home());
-  ASSERT_TRUE(holder);
-  ASSERT_NE(holder->pid, *standby);
+  ASSERT_TRUE(holder) << lockState();
+  ASSERT_NE(holder->pid, *standby) << lockState();
 
   // The waiting copy is held back while the holder dies and enable runs, until enable has found
   // no live copy holding the lock.
@@ -187,12 +264,12 @@
   // then requires that it was still running, which means it is waiting for a copy.
   ASSERT_TRUE(waitUntil([&] {
     return !enable.running() || enable.log().find("no live copy holds the service lock yet") != std::string::npos;
-  }, 30s));
-  ASSERT_TRUE(enable.running()) << enable.log();
+  }, 30s)) << enable.log() << lockState();
+  ASSERT_TRUE(enable.running()) << enable.log() << lockState();
   ASSERT_EQ(::kill(*standby, SIGCONT), 0);
   int status = -1;
-  ASSERT_TRUE(enable.waitExit(30s, &status));
-  EXPECT_EQ(status, 0) << enable.log();
+  ASSERT_TRUE(enable.waitExit(30s, &status)) << enable.log() << lockState();
+  EXPECT_EQ(status, 0) << enable.log() << lockState();
   // Once resumed, the standby takes the lock, and enable must name its pid rather than the killed
   // holder's.
   EXPECT_NE(enable.log().find("Pellora is on; the service runs with pid " + std::to_string(*standby) + ".\n"),
@@ -241,24 +318,24 @@
                               ": The gateway could not find the file.\n"))
       << r.out;
   // Only the files brought online lose their stub attribute; the failed one keeps it.
-  EXPECT_FALSE(stillStub(a));
-  EXPECT_FALSE(stillStub(d));
-  EXPECT_TRUE(stillStub(lost));
+  EXPECT_FALSE(stillStub(a)) << stubState(a);
+  EXPECT_FALSE(stillStub(d)) << stubState(d);
+  EXPECT_TRUE(stillStub(lost)) << stubState(lost);
 
   // Bad input, each with its own status.
   const TempDir local;
-  EXPECT_EQ(pellora({}).status, 2);
-  EXPECT_EQ(pellora({"stubs"}).status, 2);
+  EXPECT_TRUE(exits(2, {}));
+  EXPECT_TRUE(exits(2, {"stubs"}));
   // --json is refused with bring-online, with the same status as a missing argument.
-  EXPECT_EQ(pellora({"bring-online", "--json", docs}).status, 2);
-  EXPECT_EQ(pellora({"stubs", sim.path("docs/missing.pdf")}).status, 3);
-  EXPECT_EQ(pellora({"enable", "--app", local / "Zavro Pellora.app"}).status, 3);
+  EXPECT_TRUE(exits(2, {"bring-online", "--json", docs}));
+  EXPECT_TRUE(exits(3, {"stubs", sim.path("docs/missing.pdf")}));
+  EXPECT_TRUE(exits(3, {"enable", "--app", local / "Zavro Pellora.app"}));
   // One path off a share fails the whole command with 4, and the output holds only the error line,
   // with nothing for docs.
   r = pellora({"stubs", docs, local.path()});
-  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.status, 4) << r.describe();
   EXPECT_EQ(r.out, "pellora: " + local.path() + ": not on a gateway share\n");
-  EXPECT_EQ(pellora({"bring-online", "--without-service", local.path()}).status, 4);
+  EXPECT_TRUE(exits(4, {"bring-online", "--without-service", local.path()}));
 }
 
 TEST_F(CliTest, StopSignalEndsAfterTheCurrentFile) {
@@ -280,13 +357,19 @@
   // Stopped while the first file is being brought online (each takes 600 ms).
   ASSERT_TRUE(waitUntil([&] { return reads() >= 1; }, 15s)) << run.log() << sim.counters().dump();
   // The stop must end the run with status 130 within 20 seconds.
-  EXPECT_EQ(run.stop(20s), 130);
+  EXPECT_EQ(run.stop(20s), 130) << run.log();
   int online = 0;
-  for (int i = 0; i < 4; ++i) online += stillStub(sim.path("big/f" + std::to_string(i))) ? 0 : 1;
+  // One line for each file, so that a wrong count shows which files it comes from.
+  std::string files;
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = sim.path("big/f" + std::to_string(i));
+    online += stillStub(path) ? 0 : 1;
+    files += stubState(path) + "\n";
+  }
   // The file under way when the stop came is finished, and none is started after it: exactly one
   // file online and one read in all.
-  EXPECT_EQ(online, 1);
-  EXPECT_EQ(reads(), 1);
+  EXPECT_EQ(online, 1) << files << run.log();
+  EXPECT_EQ(reads(), 1) << sim.counters().dump(2) << "\n" << run.log();
   const std::string log = run.log();
   EXPECT_NE(log.find("canceling after the current file\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Files brought online: 1.\nCanceled: 3 of 4 files were not started.\n"), std::string::npos) << log;
